The log dialog can fill with thousands of lines, but it gives no way to look for a text in them, so tracing an error means scrolling and reading. Let the user search the text shown, with the platform's usual find keys and from the view's context menu. The search should begin at the newest match, step to older and newer ones, go round at the ends, and say when there is no match. A match should stay selected exactly as found while the log grows. Restoring a minimised window should leave the view where it was.

The constructor wires up the watcher and fills `ui->plainLog`, and after that the only help the view gives is scrolling to the newest line. The header sets `TAIL_BYTES` to 512 * 1024 and describes that as about 6000 lines. `QPlainTextEdit` has no search keys of its own, and the constructor connects nothing but the two watcher signals. Somebody who wants the last failed operation therefore has to read upwards by eye or open the file in another program.

The header stays as it is, so I need a place for the search text that is not a new member. A `QInputDialog` owned by the log dialog solves this: it shows the field and its `textValue()` remembers the last text between searches. It also spares me from assuming anything about the layout in the form, which a find bar inside the window would require. I open it with `open()` rather than `exec()`, so no nested event loop runs and the watcher's signals keep arriving as usual.

The direction of the first search matters here. The dialog opens on the newest line with the text cursor at the end, so an ordinary forward search would wrap at once and land on the oldest match. In a log the latest occurrence is usually the interesting one. So accepting the text searches backwards from the end, and the two step actions are called older and newer, which says more in a log than next and previous.

Take a log with the lines "open a", "error 1", "open b" and "error 2". Today the view shows its end and offers nothing further. With the search, entering "error" selects the word in "error 2". Finding older then selects it in "error 1", and finding older once more wraps to "error 2" again. `QTextDocument::find` ignores case unless told otherwise, and I keep that, because a reader seldom remembers how a message is capitalised.

The view grows while a match is selected, and this causes a less obvious problem. A Qt text cursor at the end of the document moves along when text is inserted there, and `textUpToNul` drops the final line break, so a word at the end of the last line really does sit at the document's end. If the log ends in "upload done" and "done" is selected, appending "closed" would stretch the selection over the new line as well. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps the selection at "done". The alternative, restoring the selection after each append, would call `setTextCursor` again and could scroll the view away from where it should follow.

That flag stays on the view's cursor after the search. It would matter if the user could type into the view, because the cursor would then not advance with the typed characters. A log view is probably read-only in the form, but that still has to be checked.

When nothing matches, the same input dialog opens again with a different label, and the text is still in its field ready to be corrected. I prefer this to a message box, which would need dismissing before another attempt. The label speaks of the text shown here, because the view may hold only the tail of a large file and a match may exist in the earlier part. I leave the searched text out of the label, since a `QLabel` could take something like a tag for rich text. Accepting an empty field simply closes the dialog, while stepping with no text yet asks for one.

Shortcuts alone are hard to discover, so the three actions also go into the view's context menu, behind the standard entries such as copying. For that the view switches to `Qt::CustomContextMenu` and builds its menu from `createStandardContextMenu()`. The requested position is in viewport coordinates for a scroll area, so the mapping has to go through `viewport()`. The setup runs before the early return for an empty path, so the keys and the menu behave the same when no log file was opened.

`showEvent` also needs attention. It moves the cursor to the end for any show event, including the spontaneous one the window system sends when a minimised window comes back. Today that merely loses the scroll position, but with a search it would also drop the match the user had just found. Returning early for `event->spontaneous()` keeps the view in place, while a show requested by the program still goes to the newest line.

A test can set the input dialog's text, accept it and read the view's `textCursor()`. It should pin down that the newest match comes first, that stepping goes both ways and wraps, and that a missing text leaves the selection alone and opens the input dialog again. The most valuable case selects a word at the very end of the log, appends a line and checks that the selected text has not changed. Another should send a spontaneous show event if the test framework allows it, and check that the selection survives.

@@ -2,12 +2,19 @@
 
 #include "ui_formviewlog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The text up to the first zero byte, as Latin-1. The line break that ends
@@ -20,6 +27,76 @@
         text.chop(1);
     return QString::fromLatin1(text);
 }
+
+// Selects the nearest match from the cursor on, and goes round at the end of
+// the text. False when the text is nowhere in the view.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A line appended right behind the match must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
+}
+
+// Gives the dialog its search: the find keys and the view's context menu. The
+// input dialog keeps the text between searches.
+void addFind(QWidget* dialog, QPlainTextEdit* view)
+{
+    auto* input = new QInputDialog(dialog);
+    input->setWindowTitle(FormViewLog::tr("Find in Log"));
+    const auto ask = [input](const QString& label) {
+        input->setLabelText(label);
+        input->open();
+    };
+    const auto prompt = [ask] { ask(FormViewLog::tr("Text to find:")); };
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (input->textValue().isEmpty())
+            prompt();
+        else if (!selectMatch(view, input->textValue(), from, flags))
+            ask(FormViewLog::tr("The log text shown here does not contain:"));
+    };
+    // A new search begins at the newest line, where the log is opened.
+    QObject::connect(input, &QInputDialog::textValueSelected, dialog, [=](const QString& text) {
+        if (text.isEmpty())
+            return;
+        QTextCursor newest = view->textCursor();
+        newest.movePosition(QTextCursor::End);
+        search(newest, QTextDocument::FindBackward);
+    });
+
+    const auto addAction = [dialog](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, dialog);
+        action->setShortcuts(key);
+        dialog->addAction(action);
+        return action;
+    };
+    QAction* find = addAction(FormViewLog::tr("Find..."), QKeySequence::Find);
+    QAction* older = addAction(FormViewLog::tr("Find Older"), QKeySequence::FindPrevious);
+    QAction* newer = addAction(FormViewLog::tr("Find Newer"), QKeySequence::FindNext);
+    QObject::connect(find, &QAction::triggered, dialog, prompt);
+    QObject::connect(older, &QAction::triggered, dialog,
+                     [=] { search(view->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(newer, &QAction::triggered, dialog,
+                     [=] { search(view->textCursor(), QTextDocument::FindFlags()); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, dialog, [=](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({find, older, newer});
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 FormViewLog::FormViewLog(const QString& logPath, QWidget* parent)
@@ -29,6 +106,7 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FormViewLog::onFileChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FormViewLog::onFolderChanged);
+    addFind(this, ui->plainLog);
     if (m_logPath.isEmpty())
         return;  // no log file was opened
     QFile file(m_logPath);
@@ -45,6 +123,8 @@
 void FormViewLog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;  // back from being minimised: the view stays where it was
     ui->plainLog->moveCursor(QTextCursor::End);
     QScrollBar* bar = ui->plainLog->verticalScrollBar();
     bar->setValue(bar->maximum());
